Whoever installs the program for several users cannot change its defaults: a setting missing from a user's settings file always gets the value built into the program, so each user's file has to be prepared by hand. An optional `defaults.cfg` in the program folder, with the same sections, keys and escapes, should supply such values to `ReadIntSetting` and `ReadStringSetting` before the built-in default applies. A value in the user's own file must still win, including a text that is present but empty. The mail passwords `InPass` and `OutPass` must not come from `defaults.cfg`, and writes must still go to the user's file. Without that file, settings read as they do today.

Today a setting has two possible sources. `ReadIntSetting` passes `GetSettingsFilePath()` and the caller's `defaultValue` to `Platform::GetProfileInt`, and `ReadStringSetting` reads the same file with `Platform::ReadProfileValue` and decodes `defaultValue` when the key is absent. The settings file belongs to one user's data folder, while the default is a constant such as the "Friend" in `kSubstituteName`. Nothing lies between the two that a person installing the program for several users could adjust.

The cause is therefore the lookup itself, not any particular setting. I want one more source in the middle: the user's file first, then a file belonging to the installation, then the caller's default. `ReadIntSetting` and `ReadStringSetting` are the right places for it, because callers already reach settings through them and their signatures do not have to change. The descriptor variants probably delegate to these two, so they should follow without separate treatment.

The program folder is the natural home for the new file, since it is shared by all users of an installation, whereas `GetAppDataFolder` is per user. `Paths.h` already offers `GetProgramFolder`. The alternative of copying a prepared settings file into each new data folder is worse: it only helps users who have no file yet, and a later change by the administrator never reaches anyone. Reading the installation's file at lookup time avoids both problems.

`GetProgramFolder` returns "" on failure, and `JoinPath` gives the bare name for an empty folder. Joining the two blindly would produce the relative path `defaults.cfg`, so the program would read whatever file of that name lies in the current folder. `GetDefaultsFilePath` therefore returns "" in that case, and `ReadDefaultsFileValue` treats an empty path as no defaults file at all. The caller's default then applies, as it does now.

The file format needs no invention. `Platform::ReadProfileValue` already returns `nullopt` for a missing file, section or key, so an installation without `defaults.cfg` needs no existence check. Texts from it pass through the same `DecodeSettingText` as texts from the user's file. A line can thus be copied from a working settings file into `defaults.cfg` and mean the same thing, including an escaped backslash or line feed.

Texts and numbers treat an empty value differently, and I keep that distinction. For a text, a key that is present but empty yields "", which is how a user can say that a text should be blank. `ReadStringSetting` therefore consults the defaults file only when `stored` has no value, not when it is an empty string. Testing for emptiness there would bring back a text that the user has deliberately cleared.

For a number, `GetProfileInt` gives the default when the key is missing or its value is empty. An empty number in the user's file must therefore fall through to `defaults.cfg`, and an empty number there must fall through to `defaultValue`. `ParseStoredNumber` expresses this once for both files: it returns `nullopt` for an absent or empty value, and otherwise the result of `Platform::ParseProfileNumber`. That is the parser which `ProfileFile.h` names for `GetProfileInt`, so "12abc" still reads as 12 and "abc" as 0.

I considered keeping `GetProfileInt` and nesting a second call as its default argument. It would be shorter, but the inner call would run on every read, even when the user's file holds the number. With `ReadProfileValue` followed by `ParseStoredNumber`, the defaults file is touched only when the user's file has no usable number. A read that finds its value therefore still looks at one file, and only a miss pays for finding the program folder and checking a second file.

The password keys need a rule of their own. `IsPasswordKey` recognises `InPass` and `OutPass`, and their protected form is sealed under a per-user key, so a protected value copied into a shared file could not be opened by other users. It would read as empty and put a warning in the log at each read. A mail password is also a user's own value and not a sensible default for an installation. `ReadDefaultsFileValue` therefore answers `nullopt` for these keys before it looks at any file, and a missing password still yields the caller's default.

Take `[Service] SubstituteName` with the key absent from the user's file and `SubstituteName=Customer` in `defaults.cfg`. Under the present code, `stored` has no value and the result is the decoded default, "Friend". With the new lookup, `stored` receives "Customer" from the second file and that is returned. If the user's file contains `SubstituteName=` with nothing after it, the result is "" both before and after.

For a number, take `ReadIntSetting("Service", "SendOnce", 0)`, which the scheduling code calls, with `SendOnce=1` in `defaults.cfg`. Today the result is 0 when the user's file lacks the key, because the other file is never opened. With the new lookup the result is 1. If the user's file says `SendOnce=0`, the string "0" is not empty, so `ParseStoredNumber` returns 0 and the user's choice wins. An optional is what makes this work, since a bare 0 could not be told from a missing value.

Writing keeps its single target. `WriteStringSetting` takes its path from `GetSettingsFilePath()` and continues to do so. It would be tempting to skip a write whose value equals the one in `defaults.cfg`, but then a later change of that file would silently alter a choice the user has made. I record this in a comment there, because the shortcut looks harmless.

`ReadIniString` stays out of the new lookup. It serves any INI file that the caller names, such as the daemon's configuration, and a shared key name in an unrelated file must not pick up a program setting. Code that takes `GetSettingsFilePath()` and reads the file itself, as the event log probably does for its switches, also continues to see the user's file alone. That is worth stating beside the function. Its path must keep its meaning, because callers may write to it as well as read from it.

Tests should place a `defaults.cfg` in the folder that `GetProgramFolder` returns and remove it afterwards, taking care that tests running in parallel do not share that folder. They should pin the order of the three sources for a text and a number, the empty text that stays empty, the empty number that falls through, an escape decoded from the defaults file, and a password key that ignores it. One more case should write a setting and check that `defaults.cfg` is unchanged. The existing expectations hold as long as no such file lies beside the test program.

@@ -1,7 +1,13 @@
-// Settings file reads and writes, the text escapes, and the protected password keys.
+// Settings file reads and writes, the defaults file of the installation, the text escapes, and the
+// protected password keys.
+//
+// ReadIntSetting and ReadStringSetting look for a value in this order: the user's settings file,
+// the defaults file in the program folder, the default that the caller passes. Writes go to the
+// user's settings file only.
 #include "Quillora/Shared/Utility/Settings.h"
 
 #include <array>
+#include <optional>
 
 #include "Platform/AsciiCase.h"
 #include "Platform/PlatformError.h"
@@ -17,6 +23,11 @@
 
 constexpr CSettingKey kSubstituteName{"Service", "SubstituteName", "Friend", 0};
 
+// An optional file in the program folder with which an administrator sets the defaults for all
+// users of an installation. It has the sections, keys and escapes of the settings file, so a line
+// can be copied from one to the other.
+constexpr const char* kDefaultsFileName = "defaults.cfg";
+
 // Keys whose values are mail-account passwords.
 constexpr std::array<CSettingKey, 2> kPasswordKeys{{
     {"MailServers", "InPass", "", 0},
@@ -32,6 +43,31 @@
     if (Platform::EqualsNoCase(section, password.section) && Platform::EqualsNoCase(key, password.key))
       return true;
   return false;
+}
+
+// "" when the program folder cannot be determined. JoinPath would give the bare file name for an
+// empty folder, and a file of that name in the current folder has nothing to do with the
+// installation.
+std::string GetDefaultsFilePath() {
+  const std::string folder = GetProgramFolder();
+  return folder.empty() ? std::string() : JoinPath(folder, kDefaultsFileName);
+}
+
+// The value as it stands in the defaults file, still escaped; nullopt when the file or the key is
+// missing. Passwords are never taken from there: their protected form is sealed for one user and
+// could not be opened by the others who share the file.
+std::optional<std::string> ReadDefaultsFileValue(std::string_view section, std::string_view key) {
+  if (IsPasswordKey(section, key)) return std::nullopt;
+  const std::string path = GetDefaultsFilePath();
+  if (path.empty()) return std::nullopt;
+  return Platform::ReadProfileValue(path, section, key);
+}
+
+// For a number, a value that is present but empty counts as missing, so the search goes on to the
+// next source. A stored 0 is a number like any other and ends the search.
+std::optional<int32_t> ParseStoredNumber(const std::optional<std::string>& stored) {
+  if (!stored || stored->empty()) return std::nullopt;
+  return Platform::ParseProfileNumber(*stored);
 }
 
 }  // namespace
@@ -77,10 +113,17 @@
 // GetAppDataFolder creates the folder on its first successful call and throws when it cannot be
 // located, so the reads and writes of settings can throw too, even those that report failure
 // through a bool.
+//
+// The path names the user's own file. Code that reads this file by its path, and not through the
+// functions below, does not see the values of the defaults file.
 std::string GetSettingsFilePath() { return JoinPath(GetAppDataFolder(), kSettingsFileName); }
 
+// The defaults file is looked at only when the user's file gives no number, so a setting that the
+// user has stored costs one file check, not two.
 int32_t ReadIntSetting(std::string_view section, std::string_view key, int32_t defaultValue) {
-  return Platform::GetProfileInt(GetSettingsFilePath(), section, key, defaultValue);
+  const auto stored = Platform::ReadProfileValue(GetSettingsFilePath(), section, key);
+  if (const auto number = ParseStoredNumber(stored)) return *number;
+  return ParseStoredNumber(ReadDefaultsFileValue(section, key)).value_or(defaultValue);
 }
 
 int32_t ReadIntSettingByKey(const CSettingKey& key) {
@@ -89,10 +132,13 @@
 
 std::string ReadStringSetting(std::string_view section, std::string_view key,
                               std::string_view defaultValue) {
-  const auto stored = Platform::ReadProfileValue(GetSettingsFilePath(), section, key);
-  // The cut comes before the decoding, so the limit counts escaped bytes. If it falls between a
-  // backslash and its letter, the backslash is left alone at the end and DecodeSettingText drops
-  // it.
+  auto stored = Platform::ReadProfileValue(GetSettingsFilePath(), section, key);
+  // Only a missing key leads to the defaults file. A text that is present but empty was cleared by
+  // the user and must stay empty, unlike an empty number in ReadIntSetting.
+  if (!stored) stored = ReadDefaultsFileValue(section, key);
+  // The caller's default comes last and is cut to the length limit of a stored value. The cut comes
+  // before the decoding, so the limit counts escaped bytes. If it falls between a backslash and its
+  // letter, the backslash is left alone at the end and DecodeSettingText drops it.
   if (!stored) return DecodeSettingText(defaultValue.substr(0, Platform::kProfileValueLimit));
   // A protected password is returned without DecodeSettingText because WriteStringSetting protects
   // the raw value; decoding it would eat the backslashes of a password. A plain password fails the
@@ -112,6 +158,8 @@
 }
 
 bool WriteStringSetting(std::string_view value, std::string_view section, std::string_view key) {
+  // The value goes to the user's file even when the defaults file holds the same one. If the write
+  // were skipped, a later change of the defaults file would alter a choice that the user has made.
   const std::string path = GetSettingsFilePath();
   // An empty password skips this branch and is stored as an empty value, which is how a password
   // is cleared.
@@ -139,6 +187,8 @@
 
 std::string ReadIniString(std::string_view file, std::string_view section, std::string_view key,
                           std::string_view defaultValue) {
+  // The defaults file is not consulted here: it completes the settings file, and the caller's file
+  // may use the same section and key names for something else.
   const auto stored = Platform::ReadProfileValue(ToSystemPath(file), section, key);
   // Emptiness is judged on the stored text, before decoding: a value consisting of one lone
   // backslash decodes to "" and is returned as such, not replaced by the default.
